When a free-island marker sinks its island, the ground goes in a single update. Only cells where an entity with a sprite stands get a puff, so bare ground just vanishes and the player then watches still water for the rest of the pause. We want the sinking to be seen: splashes should sweep over the emptied bare cells in view, spreading away from the marker's column, and start early enough to fit the present pause. Cells that already get an entity's puff should not get a second one. The pause length and the map changes stay as they are.

Step 3 walks the whole grid in one update. For every cell whose `islandId` matches, it sets the ground, island and entity ids to -1 and calls `drawCell`. If an entity with a sprite has its handle on the cell, that sprite fades out and a `PopUpOver` puff goes on the map window's front layer. A cell without such an entity gets no effect at all.

Step 4 then only adds `dt` to `timer` and waits until `timer` exceeds `LOOK_AT_SUNKEN`, which is 1.5 seconds. During that wait this state starts nothing new on the screen. The pause exists so that the player can look at the sunken island, yet an island of mostly bare ground has already disappeared before the pause begins.

The most direct remedy is to empty the cells themselves column by column. I decide against it, because the map would then hold a half-sunk island for many updates, and step 3 would last as long as the island is wide. Anything that reads cells or steps in between would see a state that does not occur today. The map should still change in one update, and only the picture should be spread over time.

The pause is the right place for that, since it already has a timer and already runs after the cells are emptied. Step 3 can remember which cells deserve a splash, and step 4 can start each splash when its moment comes. The condition that ends the pause stays as it is, so the scroll back to `homeColumn` starts on the same update as before.

For the order I choose the distance in columns from `homeColumn`, because the marker is what causes the sinking. Cells on both sides of the marker at equal distance start together, and a stable sort keeps cells of equal distance in the order in which the grid walk meets them. A plain left-to-right sweep would need no sort, but it would ignore where the marker stands.

A fixed delay per column would make a wide island outlast the pause. I therefore scale the delays: the nearest recorded cell starts at 0, the farthest at `SPLASH_SWEEP`, which is 1 second, and the others in proportion. That leaves half a second of the pause for the last splash to play, which is probably enough for this short animation, although its real length still has to be checked. When all recorded cells are at the same distance, the span is zero, so the scaling must be skipped to avoid a division by zero.

Take a marker in column 10 and bare island cells in view in columns 10, 12 and 14, with updates of 0.25 seconds. Today all three cells vanish in the one update of step 3, and step 4 shows nothing while `timer` goes from 0.25 to 1.5. On the seventh update of step 4 `timer` is 1.75 and the view scrolls back. With the sweep, the delays are 0, 0.5 and 1. The splash in column 10 starts on the first update of step 4, the one in column 12 on the second and the one in column 14 on the fourth. The scroll back still starts on the seventh.

Only cells in view are worth recording. The map can be wider than the view, and off-screen cells would cost sprites that nobody sees and would stretch the sweep over columns that are not shown. `screenToCell` in `PMapSprite` returns false for a point outside the sprite, so asking it about the centre of a cell answers the question. Step 3 runs only when the view is not scrolling, so the answer is taken from a resting view.

The centre itself comes from `cellToScreen`, which gives the top-left corner of a cell's square. The corner of the next cell down and to the right gives the size of the square, so no cell size in pixels has to be written into this state. This also asks for a corner one past the last row or column when the cell is at the map's edge. The declaration sets no limit there, and the function is probably plain arithmetic, but that is worth confirming.

The splash can be the same animation as the entity's puff, so no new picture is needed. `PopUpOver` mixes making the puff with finding the middle of a sprite. I split off the part that centres a puff on a point, and `PopUpOver` passes the middle of its target to it. The positions stay the same: a 40-wide target at x 100 has its middle at 120, and a 20-wide puff still lands at 110.

A cell where an entity's puff is shown must not also be recorded, or two puffs would play on top of each other. Step 3 therefore notes whether a puff was really added for the cell. A cell whose entity has no sprite counts as bare ground and takes part in the sweep. If the entity covers further cells, those can still get splashes, which suits ground that sinks under something large.

Splashes go on the map window's front layer, just as the entity puffs do. That layer does not belong to the map sprite, so a splash started while the view moves would be left behind by the map. For this reason step 4 checks the end of the pause first and returns, and it starts splashes only while the pause lasts. If a single very long frame jumps past 1.5 seconds, the splashes that are still due are dropped, which is better than showing them over the wrong place.

The map sprite, the play screen and the map window can each be missing, and the present code allows for that. Without a view or a front layer step 3 records nothing, and step 4 checks both again before it adds a splash. Looking up the front layer is then needed in two steps, so it becomes one small helper that gives null when the screen or its map window is missing. The comment at the top of the file also has to describe the sweep, because it now says only that a pause follows.

A test should pin down that the cells are all emptied in the same update as before, and that step 4 still ends on the first update where `timer` exceeds 1.5. With bare cells at different distances, it should see the front layer gain children over several updates, nearest columns first. It should also cover an island one column wide, where all splashes start on the first update of step 4, and a cell with a sprite-bearing entity, which must gain exactly one puff. A run with no map window should go through the same steps and add nothing.

@@ -2,10 +2,16 @@
  * Sinks the island that holds a free-island marker and leaves a random item where the marker
  * stood. The first update records the marker's column. The marker then pops and plays once, and a
  * balloon announces the path. The view scrolls to a column of the island, and every cell of the
- * island is emptied and redrawn. After a pause the view scrolls back, and an item pops up on the
+ * island is emptied and redrawn. During a pause, splashes sweep over the emptied cells in view,
+ * away from the marker's column. The view then scrolls back, and an item pops up on the
  * marker's cell under the cursor. A warp state built with 0 then takes over.
  */
 #include "runeplay/states/SGSSubmitIslandFree.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kzguilib/KZWindow.h"
 #include "kzlib/KZAnimSprite.h"
@@ -26,17 +32,79 @@
 // The item left behind: magic tile, clear, hint hat, freeze gauge or hammer.
 constexpr int32_t FIRST_DROP_KIND = 6;
 constexpr int32_t DROP_KINDS = 5;
+// Seconds from the first splash over the sunken cells to the last. Shorter than LOOK_AT_SUNKEN, so
+// that the last one can play before the view leaves.
+constexpr float SPLASH_SWEEP = 1.0f;
+
+// An emptied cell in view, and the seconds of the pause after which its splash starts.
+struct SunkenCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    float delay = 0.0f;
+};
+
+// A puff that plays once with its middle on the screen point; the caller chooses its parent.
+std::unique_ptr<KZAnimSprite> PopUpAt(int32_t centreX, int32_t centreY)
+{
+    auto puff = std::make_unique<KZAnimSprite>("particleItemPopUp01");
+    PlayOnceOverMap(*puff);
+    puff->setPosition(centreX - puff->getWidth() / 2, centreY - puff->getHeight() / 2);
+    puff->show();
+    return puff;
+}
 
 // Centres the puff on target: a 40-wide target at x 100 and a 20-wide puff give x 100 + 20 - 10 =
 // 110; the caller chooses its parent.
 std::unique_ptr<KZAnimSprite> PopUpOver(const KZSprite& target)
 {
-    auto puff = std::make_unique<KZAnimSprite>("particleItemPopUp01");
-    PlayOnceOverMap(*puff);
-    puff->setPosition(target.getX() + target.getWidth() / 2 - puff->getWidth() / 2,
-                      target.getY() + target.getHeight() / 2 - puff->getHeight() / 2);
-    puff->show();
-    return puff;
+    return PopUpAt(target.getX() + target.getWidth() / 2, target.getY() + target.getHeight() / 2);
+}
+
+// The layer over the map window that carries the puffs; null without a play screen or map window.
+KZSprite* MapFrontLayer()
+{
+    SPlayScreen* screen = CurrentPlayScreen();
+    KZWindow* mapWindow = screen ? screen->mapWindow() : nullptr;
+    return mapWindow ? mapWindow->getFrontLayer() : nullptr;
+}
+
+// Screen point in the middle of the cell's square; the corner of the next cell down and to the
+// right gives the size of the square.
+std::pair<int32_t, int32_t> CellCentre(const PMapSprite& view, int32_t x, int32_t y)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    view.cellToScreen(x, y, &left, &top);
+    view.cellToScreen(x + 1, y + 1, &right, &bottom);
+    return {left + (right - left) / 2, top + (bottom - top) / 2};
+}
+
+bool IsInView(const PMapSprite& view, int32_t x, int32_t y)
+{
+    const std::pair<int32_t, int32_t> centre = CellCentre(view, x, y);
+    int32_t cellX = -1;
+    int32_t cellY = -1;
+    return view.screenToCell(centre.first, centre.second, &cellX, &cellY);
+}
+
+// Orders the cells outwards from homeColumn and spreads their delays over SPLASH_SWEEP: with
+// homeColumn 10, cells in columns 10, 12 and 14 get the delays 0, 0.5 and 1.
+void ScheduleSplashes(std::vector<SunkenCell>& cells, int32_t homeColumn)
+{
+    if (cells.empty())
+        return;
+    const auto distance = [homeColumn](const SunkenCell& cell) { return std::abs(cell.x - homeColumn); };
+    std::stable_sort(cells.begin(), cells.end(), [&distance](const SunkenCell& a, const SunkenCell& b) {
+        return distance(a) < distance(b);
+    });
+    const int32_t nearest = distance(cells.front());
+    const int32_t span = distance(cells.back()) - nearest;
+    if (span == 0)
+        return;
+    for (SunkenCell& cell : cells)
+        cell.delay = SPLASH_SWEEP * static_cast<float>(distance(cell) - nearest) / static_cast<float>(span);
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     int32_t lastColumn = 0;
     int32_t homeColumn = 0;
     float timer = 0.0f;
+    // Filled by step 3 in the order of their splashes; step 4 has started the first `splashed`.
+    std::vector<SunkenCell> sunkenCells;
+    size_t splashed = 0;
 };
 
 SGSSubmitIslandFree::SGSSubmitIslandFree() : pm(std::make_unique<Data>()) {}
@@ -130,8 +201,7 @@
     case 3: {
         if (scrolling)
             return;
-        SPlayScreen* screen = CurrentPlayScreen();
-        KZWindow* mapWindow = screen ? screen->mapWindow() : nullptr;
+        KZSprite* front = MapFrontLayer();
         for (int32_t x = 0; x < map.mapIndexWidth; ++x) {
             for (int32_t y = 0; y < map.mapIndexHeight; ++y) {
                 SMapCell& cell = map.mapCells[static_cast<size_t>(x)][static_cast<size_t>(y)];
@@ -139,14 +209,20 @@
                     continue;
                 // The entity on a sinking cell fades out, and its puff goes on the map window's
                 // front layer rather than on the sprite being hidden.
+                bool puffed = false;
                 if (cell.handleForEntityId != -1) {
                     const SMapEntity* standing = map.getEntity(cell.handleForEntityId);
                     if (standing && standing->sprite) {
                         standing->sprite->fadeAndHide(SINK_FADE);
-                        if (mapWindow)
-                            mapWindow->getFrontLayer()->addChild(PopUpOver(*standing->sprite), 0);
+                        if (front) {
+                            front->addChild(PopUpOver(*standing->sprite), 0);
+                            puffed = true;
+                        }
                     }
                 }
+                // Any other cell in view gets a splash during the pause of step 4.
+                if (view && front && !puffed && IsInView(*view, x, y))
+                    pm->sunkenCells.push_back({x, y, 0.0f});
                 // Clearing the ids detaches the cell from the island and its entities, and
                 // drawCell repaints it at once.
                 cell.groundTypeId = -1;
@@ -158,19 +234,32 @@
                     view->drawCell(x, y);
             }
         }
+        ScheduleSplashes(pm->sunkenCells, pm->homeColumn);
         pm->step = 4;
         return;
     }
-    case 4:
+    case 4: {
         pm->timer += dt;
         // After 1.5 seconds on the sunken island, the view scrolls back to the marker's column,
-        // and step 5 waits for that scroll.
+        // and step 5 waits for that scroll. The front layer does not scroll with the map, so a
+        // splash still due after a very long frame is dropped.
         if (pm->timer > LOOK_AT_SUNKEN) {
             if (view)
                 view->centerOn(pm->homeColumn);
             pm->step = 5;
-        }
-        return;
+            return;
+        }
+        KZSprite* front = MapFrontLayer();
+        while (pm->splashed < pm->sunkenCells.size() && pm->sunkenCells[pm->splashed].delay <= pm->timer) {
+            const SunkenCell& sunken = pm->sunkenCells[pm->splashed];
+            ++pm->splashed;
+            if (!view || !front)
+                continue;
+            const std::pair<int32_t, int32_t> centre = CellCentre(*view, sunken.x, sunken.y);
+            front->addChild(PopUpAt(centre.first, centre.second), 0);
+        }
+        return;
+    }
     case 5:
         if (scrolling)
             return;
